A user module may define a function under a name that already belongs to a function registered without data. When that module function is unregistered, the name is left with no function at all, so the earlier one is lost until something registers it again. Unregistering the module's function should bring the earlier one back, with its flags, including flags added since. Unregistering a non-module function should still leave the name undefined.

`Register` overwrites `flags`, `data` and `fn` in the entry for the name, and it keeps no trace of what was there. `Unregister` then only stores a null `fn`. That is fine when the name belonged to the module alone, but when the module took over an existing name, the earlier function pointer is already gone. Since module.cpp unregisters names that are not kept, a module that once overrode a function and later drops it probably leaves that name undefined for the rest of the process.

Take `RILO_BSEARCH`, which the server registers with `BSearchFn` and no flags. A module registers its own function under that name with `kFnModule` and a data pointer, and later the name is unregistered. Under the present lines the entry ends with a null `fn` and still carries `kFnModule`, and nothing leads back to `BSearchFn`. With the change, `Unregister` sees `kFnModule` on the entry, finds the remembered function and stores zero flags and then `BSearchFn`. A second `Unregister` finds no `kFnModule`, forgets the remembered function and stores null.

I remember the function when a non-module one is registered, rather than saving the old contents at the moment a module overrides them. Saving at override would need care when one module function replaces another, because the second must not be taken for the original. Recording at the non-module registration avoids that question, and the record survives any number of overrides. It lives in a map inside `Impl`, keyed by the entry and guarded by the same lock, so `FunctionEntry` keeps its layout. `AddFlags` has to update the record too, otherwise a flag added after registration would disappear when the function comes back.

The delicate part is `data`. A thread may have loaded the module's function pointer just before `Unregister` runs and may read `data` just after. Today `Unregister` leaves `data` alone, and I keep it that way, because resetting it could hand null to a module call already under way. The restored function then sits beside a stale `data` value, which is harmless only if it never uses that field. For that reason I remember only functions registered with null `data`. A non-module registration with data, or with a null `fn`, clears any older record, so a later `Unregister` cannot revive an outdated function. Flags are stored before `fn`, and `fn` is stored with release, which is the order `Register` already follows.

A test should register a plain function, override it with `kFnModule` and data, unregister the name, and check that the same entry holds the first function and its flags. It should repeat the override to show that the record lasts, and call `AddFlags` both before and during an override. It should also check that unregistering a plain function, or a module function that replaced nothing, still leaves a null `fn`. It remains to be checked that the module loader passes `kFnModule` when it registers, since the restoration depends on that flag.

@@ -24,7 +24,14 @@
 }
 
 struct FunctionTable::Impl {
-  mutable std::shared_mutex lock;  // guards `by_name` and the deque's growth
+  // A function registered from outside the module, kept while a module function replaces it.
+  struct BaseFunction {
+    NativeFunction fn;
+    uint32_t flags;
+  };
+
+  mutable std::shared_mutex lock;  // guards `by_name`, `base` and the deque's growth
+  std::map<const FunctionEntry*, BaseFunction> base;
   // A deque, since growth at the end leaves the addresses held by `by_name` and compiled calls
   // valid; a vector would move them.
   std::deque<FunctionEntry> entries;
@@ -57,6 +64,14 @@
                                              uint32_t flags, void* data) {
   std::unique_lock g(impl_->lock);
   FunctionEntry* e = impl_->GetOrAdd(UpperAscii(name));
+  if (!(flags & kFnModule)) {
+    // Only a function without data can come back, since Unregister leaves `data` as it is.
+    if (fn && !data) {
+      impl_->base.insert_or_assign(e, Impl::BaseFunction{fn, flags});
+    } else {
+      impl_->base.erase(e);
+    }
+  }
   e->flags.store(flags, std::memory_order_relaxed);
   e->data.store(data, std::memory_order_relaxed);
   // Stored last with release, so a thread that acquires this pointer also sees the flags and data
@@ -69,12 +84,25 @@
   std::unique_lock g(impl_->lock);
   FunctionEntry* e = impl_->GetOrAdd(UpperAscii(name));
   e->flags.fetch_or(flags, std::memory_order_relaxed);
+  auto b = impl_->base.find(e);
+  if (b != impl_->base.end()) b->second.flags |= flags;
 }
 
 void FunctionTable::Unregister(std::string_view name) {
   std::unique_lock g(impl_->lock);
   auto it = impl_->by_name.find(UpperAscii(name));
-  if (it != impl_->by_name.end()) it->second->fn.store(nullptr, std::memory_order_release);
+  if (it == impl_->by_name.end()) return;
+  FunctionEntry* e = it->second;
+  auto b = impl_->base.find(e);
+  if (b != impl_->base.end() && (e->flags.load(std::memory_order_relaxed) & kFnModule)) {
+    // The function the module replaced answers again. `data` stays, since a call that loaded the
+    // module's function before this may still read it.
+    e->flags.store(b->second.flags, std::memory_order_relaxed);
+    e->fn.store(b->second.fn, std::memory_order_release);
+    return;
+  }
+  if (b != impl_->base.end()) impl_->base.erase(b);
+  e->fn.store(nullptr, std::memory_order_release);
 }
 
 const FunctionEntry* FunctionTable::Find(std::string_view name) const {
